Loading the services database first copies the entire file into one string and only then looks at the first line. The memory needed for a load therefore grows with the file, although comments, aliases and blank lines never reach the table. Please make loading work through the file as it is read, so that beyond the table itself it holds one read buffer and the words it needs from the current line. The entries found must stay as they are, a last line without a newline included, and a read that fails partway must still leave the table empty.

Load reads the file in chunks of 64 KiB and appends each chunk to a std::string called text. Only when read returns 0 does it call ParseServices(text), which cuts the string into lines. The whole file is therefore in memory before any line is examined, and the string stays alive while the table is being filled.

Very little of that text is used. ParseLine takes two words from a line, the name and the port with its protocol, and ignores the rest. Aliases, comments and blank lines are still copied into text and kept until Load returns. The string also grows by reallocation, so for a moment the old and the new buffer exist together. The limit kMaxFileSize is 64 MiB, so the worst case is not small, even though the comment beside it says that a real file is a few hundred kilobytes.

The cause is that the parser can only accept a complete text. ParseServices finds lines with text.find('\n') and NextWord advances a view over one line, so both need the line to be contiguous in memory. A chunk from read may end anywhere, including inside a port number, and nothing carries a half-read line over to the next chunk. Collecting everything first is the simple way around that.

I want a parser that keeps its state between calls. TServicesParser has a Feed that takes the next piece of text and a Finish that closes the last line and hands over the table. Its state for the current line is small: an array Words_ with the first two words, and an index Word_ that says which of them is being gathered. When Word_ equals Words_.size(), the rest of the line no longer matters.

The alternative closest to the present code is to keep ParseLine and NextWord and carry the unfinished line in a string between chunks. That works, but it stores comment text and aliases again whenever a line straddles two chunks, and a very long comment would be stored in full. It also needs two paths, one for lines that lie inside a chunk and one for lines that were pieced together. Gathering words character by character has one path, and it does not matter where a chunk ends.

The rules for a character follow from the present ones. A newline ends the line. A '#' sets Word_ to Words_.size(), even in the middle of a word. Any other character that IsSpace does not accept is appended to the current word. A space moves on to the next word only if the current one is not empty, so leading spaces and runs of spaces are passed over just as the first loop in NextWord does now. NextWord then has no work left, and ParseLine shrinks to AddEntry, which receives the two words ready-made.

Take a file that begins with a comment line of 65530 bytes, its newline included, followed by the line "http 80/tcp". If the first read fills the chunk, it ends after "http 8". Today both chunks land in text, and ParseLine later sees the line whole. With the new parser, the first Feed leaves "http" and "8" in Words_, and the second one appends "0/tcp" to the second word. At the newline, AddEntry gets "http" and "80/tcp", so port 80 maps to the same entry as now, and the long comment is never stored.

The second input worth tracing is "http#x 80/tcp", which the present comment gives as an example. Today the line is cut at the '#', NextWord returns "http" and then an empty word, and ParseLine returns without an entry. In Feed, the '#' arrives while Word_ is 0 and Words_[0] is "http". Word_ becomes 2, so everything up to the newline is passed over, and AddEntry is called with "http" and an empty second word. The check for empty words rejects it, so the line is skipped as before.

The end of the text needs care. Today a last line without a newline is parsed because npos leads to the rest of the text being consumed. Finish gets the same result by calling EndLine once more. If the text did end with a newline, both words are empty at that point and AddEntry returns at once. An empty text takes the same path and yields an empty table, which is what the tests expect of ParseServices("").

ParseServices keeps its signature and becomes a single Feed followed by Finish. The file and a text in memory thus go through the same parser, and the existing tests of ParseServices also exercise the code that Load relies on. Lines reach emplace in file order, as they do now, so the first line for a port still wins.

Failure partway is the case that parsing during the read could easily break. If Load filled Entries_ directly, a read error in the third chunk would leave the entries of the first two behind. The header promises that there are no entries while the file cannot be read. So the parser owns a separate table, and Entries_ is assigned from Finish only after the loop has seen the end of the file. On an early return the parser is destroyed together with whatever it has gathered.

The size limit needs a counter of its own, because there is no string left whose size could be tested. I add the byte count of each read to total and compare it with kMaxFileSize using the same strict comparison, before the chunk is fed. A file of exactly 67108864 bytes is still accepted, and one more byte still makes Load return with nothing loaded. The chunk size gets the name kChunkSize, since it now also sets how much is parsed at a time.

One limit of this approach should be stated plainly: a word is held in full. A file that is a single enormous word without spaces would still be gathered into one string, up to the size limit. Cutting words short would alter which names come out, so I leave that alone. For ordinary lines the two strings stay short, and clear normally keeps their capacity for the next line.

A test should write a file in which an entry crosses the 65536-byte boundary and compare Find with the result of ParseServices on the same text. Moving the boundary through the name, the space, the port, the slash and the newline would cover every state that has to survive between two calls of Feed. A long comment that crosses the boundary and contains something like "99/tcp" should add nothing, and a final entry without a newline should be found. A failing read is harder to provoke from a test, so that path probably has to rest on the separate table and on review.

@@ -1,12 +1,14 @@
 /*
- * Parses a services file into a port table and keeps the table current. ParseServices splits the
- * text into lines, and ParseLine reads each one through NextWord and ParsePort. TServicesDatabase
- * loads at construction, and Find calls Refresh once the check interval has passed. Refresh stats
- * the path and reloads only when the file identity differs; Load reads through one descriptor and
- * leaves the table empty on any failure.
+ * Parses a services file into a port table and keeps the table current. TServicesParser takes the
+ * text in pieces of any size, gathers the first two words of each line and hands them to AddEntry
+ * at the line's end. ParseServices feeds it one whole text, Load one chunk of the file at a time.
+ * TServicesDatabase loads at construction, and Find calls Refresh once the check interval has
+ * passed. Refresh stats the path and reloads only when the file identity differs; Load reads
+ * through one descriptor and leaves the table empty on any failure.
  */
 #include "platform/linux/services_database.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,25 +25,11 @@
 // A real services file is a few hundred kilobytes; anything far larger is not one.
 constexpr size_t kMaxFileSize = 64 * 1024 * 1024;
 
+// How much of the file is read and parsed at a time.
+constexpr size_t kChunkSize = 64 * 1024;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Splits off the next whitespace-separated word of `rest`; empty when none is left.
-std::string_view NextWord(std::string_view& rest) {
-    size_t begin = 0;
-    while (begin < rest.size() && IsSpace(rest[begin])) {
-        ++begin;
-    }
-    size_t end = begin;
-    while (end < rest.size() && !IsSpace(rest[end])) {
-        ++end;
-    }
-    std::string_view word = rest.substr(begin, end - begin);
-    // The view is advanced past the word, so for "  http 80/tcp" the first call returns "http" and
-    // leaves " 80/tcp".
-    rest.remove_prefix(end);
-    return word;
 }
 
 // Decimal digits only, 0..65535; leading zeros are fine, signs are not.
@@ -64,14 +52,9 @@
     return static_cast<uint16_t>(value);
 }
 
-void ParseLine(std::string_view line, TServicesByPort& entries) {
-    // A '#' anywhere ends the line's content, even inside a word: "http#x 80/tcp" leaves only
-    // "http", and the line is skipped.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) {
-        line = line.substr(0, hash);
-    }
-    std::string_view name = NextWord(line);
-    std::string_view portAndProtocol = NextWord(line);
+// Adds the entry of one line, given its first two words; a word the line does not have is empty.
+// A malformed line adds nothing.
+void AddEntry(std::string_view name, std::string_view portAndProtocol, TServicesByPort& entries) {
     if (name.empty() || portAndProtocol.empty()) {
         return;
     }
@@ -89,19 +72,60 @@
     entries.emplace(*port, TServiceEntry{std::string(name), std::string(protocol)});
 }
 
+// Builds the table from text that arrives in pieces. A piece may end anywhere, even inside a word:
+// what is known of the unfinished line is carried over to the next piece.
+class TServicesParser {
+public:
+    // Takes the next piece of the text; `piece` is not referred to after the call.
+    void Feed(std::string_view piece) {
+        for (char c : piece) {
+            if (c == '\n') {
+                EndLine();
+            } else if (c == '#') {
+                // A '#' anywhere ends the line's content, even inside a word: "http#x 80/tcp"
+                // leaves only "http", and the line is skipped.
+                Word_ = Words_.size();
+            } else if (Word_ == Words_.size()) {
+                // Aliases and comments are passed over up to the newline.
+                continue;
+            } else if (!IsSpace(c)) {
+                Words_[Word_].push_back(c);
+            } else if (!Words_[Word_].empty()) {
+                // Only the first space after a word ends it; leading and repeated spaces find the
+                // current word still empty.
+                ++Word_;
+            }
+        }
+    }
+
+    // Ends the text and gives the table up. A last line without a newline still counts.
+    TServicesByPort Finish() {
+        EndLine();
+        return std::move(Entries_);
+    }
+
+private:
+    void EndLine() {
+        AddEntry(Words_[0], Words_[1], Entries_);
+        for (std::string& word : Words_) {
+            word.clear();
+        }
+        Word_ = 0;
+    }
+
+    // The first two words of the current line: the name, then the port and protocol.
+    std::array<std::string, 2> Words_;
+    // The word being gathered; Words_.size() once the rest of the line no longer matters.
+    size_t Word_ = 0;
+    TServicesByPort Entries_;
+};
+
 }  // namespace
 
 TServicesByPort ParseServices(std::string_view text) {
-    TServicesByPort entries;
-    while (!text.empty()) {
-        size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        ParseLine(line, entries);
-        // A last line without a newline is still parsed; npos removes the rest of the text and
-        // ends the loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    }
-    return entries;
+    TServicesParser parser;
+    parser.Feed(text);
+    return parser.Finish();
 }
 
 TServicesDatabase::TServicesDatabase(std::string path, std::chrono::milliseconds checkInterval)
@@ -155,28 +179,32 @@
         return;
     }
 
-    std::string text;
-    std::vector<char> chunk(64 * 1024);
+    // The parser fills a table of its own, so a read that fails halfway does not leave half of the
+    // file's entries in Entries_.
+    TServicesParser parser;
+    size_t total = 0;
+    std::vector<char> chunk(kChunkSize);
     for (;;) {
         ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // A read error returns with Entries_ and Loaded_ already cleared, so the table stays
-            // empty until the next check.
+            // A read error returns with Entries_ and Loaded_ already cleared and drops what the
+            // parser has gathered, so the table stays empty until the next check.
             return;
         }
         if (got == 0) {
             break;
         }
-        text.append(chunk.data(), static_cast<size_t>(got));
-        if (text.size() > kMaxFileSize) {
+        total += static_cast<size_t>(got);
+        if (total > kMaxFileSize) {
             return;
         }
-    }
-
-    Entries_ = ParseServices(text);
+        parser.Feed(std::string_view(chunk.data(), static_cast<size_t>(got)));
+    }
+
+    Entries_ = parser.Finish();
     Loaded_ = TFileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
